When a firmware file is cut short, KlCoff_ForwardSections finds out only when it reaches the missing part, after earlier pieces have already gone to the DSP. The DSP is then left partly loaded from a file that could never load. We want a file whose section headers or loadable section data are incomplete to be turned down before any piece is forwarded. It should still return FALSE with KL_COFF_SHORT_SECTION, even where the DSP would have refused an earlier piece, and leave the caller's vector address unchanged. Complete files should load as they do today.

KlCoff_ForwardSections does its reading and its forwarding in a single pass. It reads a section header, then that section's data one piece at a time into the buffer, and hands over each piece before it reads the next. A missing header or a short data read gives KL_COFF_SHORT_SECTION, which is the right answer, but it comes only once the loop reaches the gap. The comment above the function already admits that forwarded pieces are not undone when a later one fails.

Take a file with two loadable sections and pieceWords of 256. The first has 600 words at dataOffset 130, so its data ends at byte 1330. The second has 100 words at dataOffset 1330 and needs the file to reach byte 1530, but the file stops at byte 1400. Today the first section goes out as 256, 256 and 88 words. Only then does the read of 200 bytes at 1330 come back with 70 bytes and fail, with three pieces already with the DSP. Whether the file is complete can be known before any of that, from the headers and the file's length.

So I want a separate look through the file before the forwarding loop. It reads each section header and, for each loadable section, makes sure that the data is there to its end. Sections that are not loaded are left out, because the forwarding pass never reads their data, and a file that is short only there has to go on loading. Reusing KlCoff_IsLoadable keeps the check and the loop agreed on which sections matter.

To test for the data I read only its last word. KlCoff_Read already treats a short read as a failure, and if the last word of a contiguous range is in the file, the words before it are too. Asking for the file size with ZwQueryInformationFile would also work, but it brings in a second kernel call with its own failure to map onto a KL_COFF_PROBLEM. Reading all the data twice would catch read errors in the middle as well, but it doubles the file traffic for a rarer fault. In the example the first section's last word is at 130 + 1198 = 1328 and reads fine. The second's is at 1330 + 198 = 1528, past the end at 1400, so the function returns FALSE with nothing forwarded.

The position of the last word needs care. dataOffset and words are both 32-bit values from the file, while KlCoff_Read takes a ULONG offset. With dataOffset 0xFFFFFF00 and 256 words, the last word lies at 0x1000000FE. Cut down to 32 bits that becomes 0xFE, which even a small file probably contains, so the check would wrongly pass. I therefore compute the position as a ULONGLONG and refuse a section whose last word starts above 0xFFFFFFFF. The subtraction of one word is safe because a loadable section always has data.

Callers should notice little else. Both the ISA and the PCI download code call this function after KlCoff_Open, and the signature and the reported value stay the same. A truncated file whose earlier piece the DSP would also have refused now gives KL_COFF_SHORT_SECTION instead of KL_COFF_REFUSED, since the DSP is never asked. Because the check runs before the loop, *vectorAddress also keeps the caller's value for such a file.

The failure paths inside the loop have to stay. A read can still fail for other reasons, or the file can shrink between the two passes, and then some pieces may already be out. I extend the function's comment and put a remark at the data read so nobody takes that branch for dead code. The price for a good file is one more header read per section and a two-byte read per loadable section, which is small beside the download itself.

A test should count the calls to forward. The truncated file above should give zero calls, KL_COFF_SHORT_SECTION and an untouched vector address, and so should a file that ends within its second section header. A file that ends exactly at byte 1530 should still deliver 256, 256, 88 and 100 words. A file short only in a section that is not loaded should succeed, and the 0xFFFFFF00 case should be refused.

@@ -7,6 +7,8 @@
 
 constexpr USHORT kSkipFlags = 0x13;
 constexpr USHORT kLoadFlags = 0x60;
+// The highest file position KlCoff_Read can be given.
+constexpr ULONG kMaxOffset = 0xFFFFFFFF;
 
 // Assembled byte by byte, so neither alignment nor the host's byte order matters: 0x34, 0x12 reads
 // as 0x1234.
@@ -16,6 +18,28 @@
 BOOLEAN Fail(KL_COFF_PROBLEM* out, KL_COFF_PROBLEM problem) {
   if (out) *out = problem;
   return FALSE;
+}
+
+// Whether the file holds all the data of a loadable section (so words is not 0). Only the last word
+// is read: a file that has it has everything before it too.
+BOOLEAN HasAllData(HANDLE file, const KL_COFF_SECTION* section) {
+  // Computed in 64 bits: cut down to 32, a position past the limit would come out near the file's
+  // start and seem to be there.
+  const ULONGLONG last = ULONGLONG(section->dataOffset) + (ULONGLONG(section->words) - 1) * sizeof(USHORT);
+  if (last > kMaxOffset) return FALSE;
+  UCHAR word[sizeof(USHORT)];
+  return KlCoff_Read(file, ULONG(last), word, sizeof word);
+}
+
+// Whether every section header and the data of every loadable section are in the file. Sections
+// that are not loaded may lack their data, which is never read.
+BOOLEAN IsComplete(const KL_COFF_FILE* coff) {
+  for (ULONG i = 0; i < coff->sections; ++i) {
+    KL_COFF_SECTION section;
+    if (!KlCoff_ReadSection(coff, i, &section)) return FALSE;
+    if (KlCoff_IsLoadable(&section) && !HasAllData(coff->file, &section)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -91,10 +115,12 @@
 BOOLEAN KlCoff_IsVectorSection(const KL_COFF_SECTION* section) { return std::strncmp(section->name, "vec", 3) == 0; }
 
 // Passes the loadable sections through one buffer, which must hold pieceWords words; pieceWords
-// must not be 0, or the piece loop would not advance. Pieces already forwarded are not undone when
-// a later one fails.
+// must not be 0, or the piece loop would not advance. A file that is cut short is turned down
+// before the first piece, with *vectorAddress left as it was. Pieces already forwarded are not
+// undone when a later one fails after that, by a read error or because forward refuses it.
 BOOLEAN KlCoff_ForwardSections(const KL_COFF_FILE* coff, PUSHORT buffer, ULONG pieceWords, PULONG vectorAddress,
                                KL_COFF_PIECE_ROUTINE forward, PVOID context, KL_COFF_PROBLEM* problem) {
+  if (!IsComplete(coff)) return Fail(problem, KL_COFF_SHORT_SECTION);
   for (ULONG s = 0; s < coff->sections; ++s) {
     KL_COFF_SECTION section;
     if (!KlCoff_ReadSection(coff, s, &section)) return Fail(problem, KL_COFF_SHORT_SECTION);
@@ -106,7 +132,8 @@
       const ULONG left = section.words - done;
       const ULONG count = left < pieceWords ? left : pieceWords;
       // File offsets count bytes and section addresses words: after 256 words the file position is
-      // 512 further on, the address 256.
+      // 512 further on, the address 256. The data was there when IsComplete looked, but the read can
+      // still fail, or the file can have shrunk since.
       if (!KlCoff_Read(coff->file, section.dataOffset + done * sizeof(USHORT), buffer, count * sizeof(USHORT)))
         return Fail(problem, KL_COFF_SHORT_SECTION);
       // The last argument marks a section's final piece: 600 words in pieces of 256 go as 256, 256
